Replacing the registry file goes through a temporary file beside it. If the writing process is killed, or the machine loses power, before the rename, that temporary file stays in the machine's root folder. Nothing picks it up later, because each write chooses a fresh random name, so such copies of the registry pile up and take disk space. The next change that gets as far as writing the registry should clear away what earlier writers left behind. It must not touch a file of any other name, and failing to clear must not make the change fail.

`modify()` serializes the changed tree and then creates a temporary file next to the registry file. Its name is the registry file's name followed by the process id, a random token of 16 hex digits and `.tmp`. The `ReplacementHold` taken just before covers an orderly end of the process, since `end_process_now` waits for it. It can do nothing about a SIGKILL or a power cut, and either one leaves the temporary file where it is.

Nothing reuses such a file afterwards. The token differs on every write, and `O_EXCL` would refuse a name that is already taken, so the next writer always makes a new file. Each leftover can be as large as the registry's whole text. The harm is modest, but it only grows, and the folder is one that people may look into when they examine a simulated machine.

The file lock makes the cleanup simple. `modify()` does its work under that lock, and the lock has a file of its own that is not replaced. A writer therefore holds the lock from before its temporary file exists until after the rename. Whoever holds the lock and finds such a file knows that its writer is gone. Checking whether the process id in the name is still alive would be weaker: ids are reused, and another thread of the same process shares the id. Judging by the file's age would need an arbitrary limit. The lock already gives the answer, provided nobody deletes the lock file while a writer is at work.

I match the names strictly, because the root folder belongs to the user as well. `is_temp_name` requires the registry file's name, a dot, a decimal process id, a dot, exactly 16 hex digits and `.tmp`. Take `registry.txt.4121.0123456789abcdef.tmp`: without the prefix and the suffix, `.4121.0123456789abcdef` remains, which is 22 characters long. The id is then the 4 characters `4121`, the dot is at index 5, and the token fills the rest. Today that file survives any number of writes; with the change, the next write removes it. For `registry.txt.old.tmp` only `.old` remains, which is 4 characters and below the minimum of 19, so the file stays both today and afterwards.

The suffix and the token length now matter in two places, once where the name is made and once where it is recognised. If they drifted apart, the cleanup would silently stop working. I therefore give both values names and use them on both sides. The names that `modify()` produces stay exactly as they are, so files left by today's program are recognised too.

I place the call after the check for a failed change and before the new temporary file is opened. A refused change then still leaves the folder alone, as the comment there promises that nothing has been written at that point. Clearing before writing also returns the space first, which helps when the disk is nearly full. Doing it in a read would be wrong, because `snapshot()` probably holds no file lock while it reads an existing file, and it could then delete a live writer's file.

The cleanup is a courtesy, so it reports nothing. The directory iterator is used in its `std::error_code` form, and an unreadable folder simply ends the loop. The result of `unlink` is ignored: a leftover that cannot be removed now is tried again at the next write, and a folder with a matching name is refused by `unlink` and stays. The price is one listing of the root folder per write, which should be small beside the syncing that a write does anyway.

A test should put a file with a matching name beside the registry, together with near misses such as a token of 15 digits, a process id with a letter in it and `registry.txt.old.tmp`. After a successful `set_value` only the matching file should be gone, and the value should read back. A second case should have `delete_value` fail with `file_not_found` and check that the leftover is still there, which pins down that only a change that reaches the writing step clears the folder.

@@ -5,6 +5,9 @@
  * change and renames a new file over the old. A RegistryKey holds no node, just a root, a path and
  * an id; its operations look the node up again, which is how a deleted or re-created key is
  * noticed.
+ *
+ * A writer that is killed before its rename leaves its temporary file behind; the next write
+ * removes it.
  */
 #include "platform/registry.h"
 
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "native/core/log.h"
 #include "native/core/random.h"
@@ -425,6 +429,30 @@
   return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
 }
 
+// The parts of a temporary file's name that modify() writes and is_temp_name() looks for.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempTokenDigits = 16;
+
+// Whether `name` is one that modify() gives the temporary file for `file_name`, such as
+// registry.txt.4121.0123456789abcdef.tmp. Strict, so that a user's own file beside the registry,
+// say registry.txt.old.tmp, is not taken for one.
+bool is_temp_name(std::string_view name, std::string_view file_name) {
+  if (!name.starts_with(file_name)) return false;
+  name.remove_prefix(file_name.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  // Left is ".<process id>.<token>": two dots, the token and at least one digit of the id.
+  if (name.size() < kTempTokenDigits + 3) return false;
+  const std::size_t dot = name.size() - kTempTokenDigits - 1;
+  if (name[0] != '.' || name[dot] != '.') return false;
+  std::uint64_t pid = 0;
+  if (!parse_u64(name.substr(1, dot - 1), pid)) return false;
+  for (char c : name.substr(dot + 1)) {
+    if (hex_digit(c) < 0) return false;
+  }
+  return true;
+}
+
 Result<std::string> read_all(int fd, std::uint64_t size) {
   if (size > kFileLimit) return fail(win32::file_too_large);
   std::string text(static_cast<std::size_t>(size), '\0');
@@ -542,6 +570,18 @@
     return fail(win32::cantread);
   }
 
+  // Removes the temporary files of writers that were killed. Call it only under the file lock: a
+  // live writer holds that until its rename, so any such file found here has no owner. Failures
+  // are ignored, as the next write tries again.
+  void remove_leftovers() const {
+    const auto file_name = file.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (is_temp_name(it->path().filename().string(), file_name)) ::unlink(it->path().c_str());
+    }
+  }
+
   // Under the file lock: read the current file (or the standard keys), change, replace.
   Result<void> modify(const std::function<Result<void>(Tree&)>& change) {
     // The lock has a file of its own because the registry file is replaced at each write; a lock
@@ -579,13 +619,16 @@
     // tree_now.
     if (!changed) return changed;
     auto text = serialize(tree_now);
-
-    // The process does not end between the temporary file and its rename.
+    // Before the new file is written, so that the space they take is free for it.
+    remove_leftovers();
+
+    // The process does not end by itself between the temporary file and its rename.
     const ReplacementHold hold;
     auto temp = file;
     // In the registry file's own folder, since a rename is atomic only within one file system. The
     // process id and the token keep writers' names apart, and O_EXCL refuses a name already there.
-    temp += "." + std::to_string(::getpid()) + "." + random_token(system_random_source(), 16) + ".tmp";
+    temp += "." + std::to_string(::getpid()) + "." + random_token(system_random_source(), kTempTokenDigits);
+    temp += kTempSuffix;
     int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) return errno_error();
     {
